For TIFFs with premultiplied alpha, RGB and black-is-zero gray come out of `unpackRow` still multiplied by alpha, but the other non-ink colours do not fit that form. White-is-zero gray is inverted against full white, palette colours stay at full strength, and L*a*b* samples are converted as if they had never been multiplied. Translucent pixels therefore get colours that are too bright or of the wrong hue.

Please make white-is-zero, palette and both L*a*b* kinds come out as the true colour multiplied by alpha. Inks, straight alpha and images without alpha must give the same results as today.

`PixelUnpacker::next` reads the samples of one pixel, scales the alpha sample to a byte in `alpha_`, and then calls `setColors`. For RGB and black-is-zero gray, `setColors` only scales each sample to a byte. If the file stores those samples multiplied by alpha, the output is multiplied by alpha too, and `out[3]` holds the alpha beside it. That is a consistent form, and it is what a consumer of a premultiplied layout should be able to expect.

The other non-ink colours break that form. None of the white-is-zero, palette or L*a*b* code looks at `layout_.alpha`. Of the colour code, only `ink` does, where premultiplied inks are divided by the alpha. So a premultiplied layout is accepted for these colours, but its meaning is silently ignored.

White-is-zero gray is the simplest case. The present line computes `byte(max_ - values[0])`, which treats full white as the starting point. If S is the true sample and a is the alpha, both from 0 to 1, the stored sample is aS, the true gray is 1 - S, and the multiplied gray is a - aS. The inversion must therefore start at the alpha, not at the maximum. This reads the stored numbers as `ink` already does, since inks also have zero as white and are taken to be multiplied by alpha.

Take an 8-bit white-is-zero pixel with sample 32 and alpha 128. Today it gives 223 in each colour byte with 128 as alpha, so the colour is larger than its own alpha, which no premultiplied colour can be. With the new code it gives 128 - 32 = 96. Dividing 96 by the alpha gives about 191, and that is also what I get by first straightening 32 to about 64 and then inverting it.

A palette index cannot be multiplied by alpha without pointing at another entry, so the entry itself must be a straight colour. Today it is copied unchanged. An entry of 200, 100, 0 at alpha 128 comes out as exactly those bytes, although the same colour in a premultiplied RGB file would arrive as roughly 100, 50, 0. Multiplying the entry after the lookup gives 100, 50, 0 and makes the two agree.

L*a*b* needs more than a multiplication at the end. Its conversion to sRGB is not linear, so converting multiplied samples does not give a multiplied colour. The samples have to be divided by the alpha first, then converted, and the resulting RGB bytes multiplied by the alpha again. For white in the signed 8-bit form at alpha 128, the stored samples are 128, 0, 0. Today the lightness is about 50, so the pixel is a mid gray. With the division it is 100, the conversion gives white, and each colour byte becomes 128.

The two L*a*b* kinds differ in the order of the steps. In the signed form, the sign has to be recovered before the division, because 200 stands for -56 and dividing 200 itself would be meaningless. In the ICC form, I take the stored number, with its offset of 128 included, as what was multiplied. The offset therefore has to come off after the division. A neutral chroma of 128 stored at alpha 128 is 64, which today reads as -64 and tints the pixel strongly. After the division it is 127.5, so only a rounding error of half a unit remains.

I also considered producing straight colours for these layouts, as `ink` does. That would contradict the premultiplied RGB and gray results, which pass through multiplied, and `out` has nothing to tell the caller which form a pixel has. The reader sets `layout.alpha` whenever there are more samples than colours, and it probably treats the whole image according to that one value. Keeping one form for all RGB output is the safer choice, though how the reader labels its result still has to be checked.

For the division I want the alpha in the precision of the samples, not only the byte in `alpha_`. With 16-bit samples, a small alpha loses much of its value when it is rounded to a byte, and dividing by it would shift the lightness. I therefore keep the alpha sample in `alphaSample_` beside the byte. White-is-zero gray subtracts from the same number, so its subtraction also happens before the rounding in `byte`. The final multiplication can use the byte, since that is the alpha written to `out[3]`.

An alpha of 0 needs care. Nothing can be divided by it, so `isMixed` is false and `straight` returns the stored number unchanged. Whatever colour the conversion then gives is multiplied by 0, so the pixel ends as 0, 0, 0, 0. A tiny 16-bit alpha that rounds to byte 0 takes the same path. Today a transparent white-is-zero pixel with sample 0 gives 255 in every colour byte, which would probably show as bright fringes once an image is scaled or blended.

Damaged files can hold a colour sample larger than its alpha. For white-is-zero gray the unsigned subtraction would wrap around, so the sample is capped at the alpha and the result is 0. For L*a*b*, the divided number is limited to the range of its encoding, which keeps the lightness at 100 or below. These limits matter only for premultiplied layouts, because without one `straight` returns its argument before applying any limit.

Existing results for other layouts have to stay exactly as they are. Without premultiplied alpha, white-is-zero gray still starts from `max_`, `multiplyByAlpha` returns at once, and the L*a*b* arithmetic comes down to the same formulas as before. At alpha 255, the multiplication returns each byte unchanged. If a layout claims premultiplied alpha but has no sample for it, `alpha_` stays 255 and `alphaSample_` starts at `max_`, so such a pixel counts as opaque.

The ink calculation itself is not changed. It needs the same condition as the L*a*b* division, namely premultiplied alpha above 0, so its local `isMixed` becomes a member function that both use. I leave its rounding in bytes, because inks are already straightened today and their results should not move. The comment at the top of the source should also state what premultiplied alpha means for the output, since the three colours now depend on it.

Tests should pin the white-is-zero pixel with sample 32 and alpha 128 at 96, the palette entry above at 100, 50, 0, and signed L*a*b* white at alpha 128 as 128 in all four bytes. A transparent pixel of each of the three colours should give four zeros, and a white-is-zero sample above its alpha should give 0. The same samples with straight alpha should keep their present values, as should premultiplied inks such as 64 at alpha 128, which gives 128. A 16-bit L*a*b* case with a small alpha would guard the use of the unrounded alpha sample.

@@ -3,7 +3,10 @@
  * Integers of up to 16 bits come out raw, and wider or floating-point samples come out already
  * scaled to bytes. PixelUnpacker groups the samples into pixels and keeps the alpha. It maps
  * colours by TIFFColor through rescaling, palette lookup, L*a*b* conversion or straightening of
- * premultiplied inks. unpackRow copies rows already in output byte order.
+ * premultiplied inks. With premultiplied alpha, all colours but inks come out multiplied by it:
+ * black-is-zero gray and RGB are stored like that, white-is-zero gray is counted down from the
+ * alpha, and palette colours and converted L*a*b* are multiplied here. unpackRow copies rows
+ * already in output byte order.
  */
 #include "platform/graphics/codecs/libraries/tiff/TIFFSamples.h"
 
@@ -98,7 +101,10 @@
       if (i < 4) values[i] = value;
       // Only the first four samples are kept for colour; the alpha is the sample right after the
       // colours, and later ones are read and dropped.
-      if (i == layout_.colorSamples() && layout_.alpha != TIFFAlpha::none) alpha_ = byte(value);
+      if (i == layout_.colorSamples() && layout_.alpha != TIFFAlpha::none) {
+        alphaSample_ = value;
+        alpha_ = byte(value);
+      }
     }
     setColors(values, out);
     return alpha_;
@@ -113,7 +119,7 @@
   void setColors(const uint32_t* values, uint8_t* out) const {
     switch (layout_.color) {
       case TIFFColor::whiteIsZero:
-        std::fill_n(out, 3, byte(max_ - values[0]));
+        std::fill_n(out, 3, grayBelowWhite(values[0]));
         break;
       case TIFFColor::blackIsZero:
         std::fill_n(out, 3, byte(values[0]));
@@ -121,6 +127,8 @@
       case TIFFColor::palette:
         // The sample is below 2^bits, the palette's size.
         std::copy_n(layout_.palette[values[0]].data(), 3, out);
+        // An index cannot be multiplied by the alpha, so the palette's colours are straight.
+        multiplyByAlpha(out);
         break;
       case TIFFColor::rgb:
         for (int c = 0; c < 3; ++c) out[c] = byte(values[c]);
@@ -138,7 +146,37 @@
     out[3] = alpha_;
   }
 
-  /// TIFF 6.0, section 23, and its supplement for the ICC's encoding, which ends at 0xff00.
+  bool isPremultiplied() const { return layout_.alpha == TIFFAlpha::premultiplied; }
+
+  /// Whether the samples can be divided by the alpha; at 0 nothing is left of the colour.
+  bool isMixed() const { return isPremultiplied() && alpha_ > 0; }
+
+  /// Gray of a white-is-zero sample. Premultiplied samples hold alpha * S for the gray 1 - S, which
+  /// comes out as alpha * (1 - S), so the alpha takes the place of white.
+  uint8_t grayBelowWhite(uint32_t value) const {
+    const uint32_t white = isPremultiplied() ? alphaSample_ : max_;
+    // E.g. 8 bits with 32 at alpha 128 give 96. A damaged sample above its alpha gives 0.
+    return byte(white - std::min(value, white));
+  }
+
+  /// A stored number as it was before the multiplication by the alpha. It is divided by the alpha
+  /// sample, not by its byte, to keep the precision of 16 bits. Damaged samples above their alpha
+  /// end at `limit`, on either side of 0.
+  double straight(double stored, double limit) const {
+    if (!isMixed()) return stored;
+    return std::max(-limit, std::min(stored * max_ / alphaSample_, limit));
+  }
+
+  /// Gives straight R, G, B the form that premultiplied samples have; other layouts keep them.
+  void multiplyByAlpha(uint8_t* out) const {
+    if (!isPremultiplied()) return;
+    // Rounds to the nearest byte, e.g. 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((out[c] * alpha_ + 127) / 255);
+  }
+
+  /// TIFF 6.0, section 23, and its supplement for the ICC's encoding, which ends at 0xff00. The
+  /// conversion is not linear, so premultiplied samples are straightened before it and the colour
+  /// is multiplied by the alpha after it.
   void setLab(const uint32_t* values, uint8_t* out) const {
     const bool isSigned = layout_.color == TIFFColor::signedLab;
     // 8 bits have unit 1 and L* up to 255; 16 bits have unit 256 and L* up to 65535, or 65280 for
@@ -146,17 +184,22 @@
     const double unit = max_ == 255 ? 1 : 256;
     const double lightest = max_ == 255 ? 255 : isSigned ? 65535 : 65280;
     const auto chroma = [&](uint32_t value) {
-      const double shifted = isSigned ? static_cast<double>(value) : value - 128 * unit;
-      // Signed 8-bit 200 becomes 200 - 255 - 1 = -56; the ICC form gives 200 - 128 = 72.
-      return (isSigned && value > max_ / 2 ? shifted - max_ - 1 : shifted) / unit;
+      // The ICC form is multiplied together with its offset, which therefore goes last, e.g. 8-bit
+      // 200 gives 200 - 128 = 72.
+      if (!isSigned) return (straight(value, max_) - 128 * unit) / unit;
+      // The sign comes before the division: signed 8-bit 200 becomes 200 - 255 - 1 = -56.
+      const double number = value;
+      const double stored = value > max_ / 2 ? number - max_ - 1 : number;
+      return straight(stored, (max_ + 1) / 2) / unit;
     };
-    setLabColor({values[0] / lightest * 100, chroma(values[1]), chroma(values[2])}, out);
+    const double lightness = straight(values[0], lightest) / lightest * 100;
+    setLabColor({lightness, chroma(values[1]), chroma(values[2])}, out);
+    multiplyByAlpha(out);
   }
 
   uint8_t ink(uint32_t value) const {
     const uint32_t full = byte(value);
-    const bool isMixed = layout_.alpha == TIFFAlpha::premultiplied && alpha_ > 0;
-    if (!isMixed) return static_cast<uint8_t>(full);
+    if (!isMixed()) return static_cast<uint8_t>(full);
     // Premultiplied inks are divided by alpha, e.g. 64 at alpha 128 gives (16320 + 64) / 128 =
     // 128, capped at 255; alpha 0 leaves them as they are.
     return static_cast<uint8_t>(std::min(255U, (full * 255 + alpha_ / 2U) / alpha_));
@@ -166,6 +209,8 @@
   SampleReader reader_;
   uint32_t max_;
   uint8_t alpha_ = 255;
+  /// The alpha as the reader gives it, from 0 to max_.
+  uint32_t alphaSample_ = max_;
 };
 
 }  // namespace
